The audio input tests wait on the descriptor with their own poll and take one frame per wake-up. Nothing in them asks CAI::FrameWaiting whether a frame waits, or compares CAI::UserFrameDepth with the depth that Start sets, although both exist for programs that take several frames in one go. Please cover this way of reading: the waiting check agrees with the descriptor, also after a refused get and with two inputs open, the advertised depth matches the configured one, and frames taken together arrive in order and stay held until released. A mistake there would stall a reader unnoticed.

The tests reach the input's descriptor through the fixture's Readable helper, which calls poll itself and treats a timeout and an error alike as not readable. That proves something about the descriptor, but nothing about CAI::FrameWaiting, which is the call the wrapper offers its readers for the same question. The header promises that it is true while a frame waits on the descriptor and that it never blocks. A reader that trusts it would go quiet if it wrongly said false, and would run into failed gets if it wrongly said true.

UserFrameDepth is in the same position. The start sequence test expects the journal entry "AI set param 2:0 depth 30", so the value that reaches the platform is pinned. The value that readers use to bound one run is not compared with it. If the two ever drifted apart, for instance 30 at the platform and 10 for the readers, the present lines would still pass. One expectation of 30 next to that journal comparison ties both numbers together, and I keep the literal in the journal entry as it is, because deriving both from UserFrameDepth would let them change together unnoticed.

For FrameWaiting the cheapest sharpening is in the test that reads twenty tone frames. At present each pass polls the descriptor and goes straight on to take a frame. Suppose FrameWaiting always returned false: today all twenty passes succeed, because nobody asks it. With the check placed right after the poll, the first pass fails. There is no race in this, because the test is the only reader, so a frame that made the descriptor readable is still there when FrameWaiting looks.

The same test later sets the user depth to 0 and expects the descriptor to stay quiet for 50 ms, then sets the depth to 30 and expects it to wake up. Those two states are exactly the false and the true answer, so FrameWaiting belongs in both. I also replace the bare 30 there with UserFrameDepth, since the point of that step is to restore what the wrapper normally configures. The number itself remains fixed by the start sequence test, so no check becomes weaker.

The failing get needs a little care. That test arms a fault on HI_MPI_AI_GetFrame and checks the return value and the log line. It does not say whether the refusal costs the reader a frame. The fault injector is asked before the platform does its work, so a refused call should leave the queue alone. I wait for a frame first, and after the refusal I expect FrameWaiting to be still true. Without that wait the outcome would depend on whether the first 10 ms period had already passed. A short comment explains that a frame is really there and that only the call is refused.

What remains is reading in runs. The header describes one run as at most UserFrameDepth frames, after which the reader waits again. I write that as a fixture helper, TakeRun, whose loop condition combines the depth bound with FrameWaiting. It returns the frames unreleased, so that the caller can look at them while they are held. If FrameWaiting says yes and GetFrame then says no, the helper records a test failure and stops, since with a single reader those two answers contradict each other.

The test built on it asks for UserFrameDepth plus 5 frames, which is 35 with the present depth. One run can yield 30 at most, so at least two runs are needed, and the reader has to go back to waiting in between. Before each run it sleeps 50 ms, which is five frame periods, so that several frames normally gather. A run then probably takes about five or six frames, but I do not assert a number, because the delivering thread may be late on a loaded machine. What I can require is that a run following a readable descriptor is not empty.

Within and across runs I compare u32Seq and require each frame to carry a higher number than the one before. I deliberately do not require consecutive numbers. If the test process is held up for longer than the queue can cover, frames may be lost, and that would be the machine's fault and not the wrapper's. Order is the part that has to hold whatever the load.

Holding is checked with HeldFrames, which the tone test already uses after its loop. After a run of, say, six frames it has to report 6, and after the releases it has to report 0. ReleaseFrame returns true even when the platform refuses, so its result alone would prove little. The drop to 0 is the meaningful check.

FrameWaiting is static and takes only a descriptor, so I also want a case with two inputs open. Device 1 is started and then given a user depth of 0, while device 0 keeps its normal depth. Once device 0 is readable, the answers have to be true for its descriptor and false for the other. An implementation that looked at the wrong descriptor would pass every test with one input and fail here.

The quiet input gives one more useful case without an armed fault. A run on it returns no frames, and a direct GetFrame returns false and logs "get audio frame from ai <1:0> failed <0xa015800e>.", the code for an empty buffer. The existing failure test reaches that message only through an injected code, so this confirms that the genuinely empty queue takes the same path.

I considered making Readable call FrameWaiting instead of poll. That would lose the independent view of the descriptor, and the two could no longer be checked against each other. I also leave out an upper limit on how much a neglected input stores, because frames keep arriving while the test drains them, and the count would depend on timing. Only the tests change, and the new cases add roughly half a second of real-time waiting.

@@ -60,6 +60,22 @@
     {
         struct pollfd stPoll = {i_s32Fd, POLLIN, 0};
         return poll(&stPoll, 1, i_s32TimeoutMs) == 1;
+    }
+    // One run of a reader: takes the frames that wait on the descriptor, at most as many as the
+    // input keeps for its reader. The frames are still held when this returns; the caller gives
+    // them back.
+    static std::vector<AUDIO_FRAME_S> TakeRun(CAI& io_objAi, int i_s32Fd)
+    {
+        std::vector<AUDIO_FRAME_S> vecRun;
+        while (vecRun.size() < CAI::UserFrameDepth() && CAI::FrameWaiting(i_s32Fd)) {
+            AUDIO_FRAME_S stFrame{};
+            if (!io_objAi.GetFrame(&stFrame)) {
+                ADD_FAILURE() << "a frame waits but cannot be taken";
+                break;
+            }
+            vecRun.push_back(stFrame);
+        }
+        return vecRun;
     }
     // A stereo frame of the caller's own buffers.
     static AUDIO_FRAME_S Frame(std::vector<HI_S16>& io_vecLeft, std::vector<HI_S16>& io_vecRight)
@@ -91,6 +107,8 @@
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"AI attr 2 48000Hz 16bit slave stereo 30x480 2ch", "AI enable 2",
                                         "AI enable chn 2:0", "AI get param 2:0", "AI set param 2:0 depth 30"}));
+    // Readers bound their runs by this number, so it has to be the depth set above.
+    EXPECT_EQ(CAI::UserFrameDepth(), 30u);
     EXPECT_EQ(objLog.Count(700, "start ai <2:0> ok."), 1u);
     Media().Journal().Clear();
     ASSERT_TRUE(objAi.Stop());
@@ -179,6 +197,8 @@
     auto objStart = std::chrono::steady_clock::now();
     while (vecFrames.size() < 20) {
         ASSERT_TRUE(Readable(s32Fd, 5000));
+        // Nobody else takes frames, so the one that woke the poll is still there.
+        ASSERT_TRUE(CAI::FrameWaiting(s32Fd));
         AUDIO_FRAME_S stFrame;
         ASSERT_TRUE(objAi.GetFrame(&stFrame));
         // Default source: 1 kHz at a quarter of full scale, both channels.
@@ -211,13 +231,15 @@
     ASSERT_EQ(HI_MPI_AI_SetChnParam(0, 0, &stParam), HI_SUCCESS);
     // 50 ms is five frame periods, long enough for a frame to show up if any were still kept.
     EXPECT_FALSE(Readable(s32Fd, 50));
+    EXPECT_FALSE(CAI::FrameWaiting(s32Fd));
     AUDIO_FRAME_S stFrame;
     // The platform is asked directly and without blocking, to confirm that the quiet descriptor
     // really means an empty buffer.
     EXPECT_EQ(HI_MPI_AI_GetFrame(0, 0, &stFrame, nullptr, HI_FALSE), HI_ERR_AI_BUF_EMPTY);
-    stParam.u32UsrFrmDepth = 30;
+    stParam.u32UsrFrmDepth = CAI::UserFrameDepth();
     ASSERT_EQ(HI_MPI_AI_SetChnParam(0, 0, &stParam), HI_SUCCESS);
     EXPECT_TRUE(Readable(s32Fd, 5000));
+    EXPECT_TRUE(CAI::FrameWaiting(s32Fd));
     objAi.Stop();
 }
 
@@ -228,14 +250,77 @@
     CAI objAi(3);
     Configure(objAi);
     ASSERT_TRUE(objAi.Start());
+    // A frame is really there; only the call for it is refused.
+    int s32Fd = objAi.GetFd();
+    ASSERT_TRUE(Readable(s32Fd, 5000));
     Media().Faults().FailNth("HI_MPI_AI_GetFrame", HI_ERR_AI_BUF_EMPTY, 1);
     Media().Faults().FailNth("HI_MPI_AI_ReleaseFrame", HI_ERR_AI_ILLEGAL_PARAM, 1);
     CLogCapture objLog;
     AUDIO_FRAME_S stFrame{};
     EXPECT_FALSE(objAi.GetFrame(&stFrame));
+    // The refusal costs no frame: the reader can still come back for it.
+    EXPECT_TRUE(CAI::FrameWaiting(s32Fd));
     EXPECT_EQ(objLog.Count(300, "get audio frame from ai <3:0> failed <0xa015800e>."), 1u);
     EXPECT_TRUE(objAi.ReleaseFrame(&stFrame));
     EXPECT_EQ(objLog.Count(300, "release audio frame to ai <3:0> failed <0xa0158003>."), 1u);
+}
+
+TEST_F(AudioTest, InputRunsTakeFramesInOrderAndHoldThemUntilReleased)
+{
+    CAI objAi(0);
+    Configure(objAi);
+    ASSERT_TRUE(objAi.Start());
+    int s32Fd = objAi.GetFd();
+    ASSERT_GE(s32Fd, 0);
+    // More than one run may take, so the reader has to wait again at least once.
+    const size_t nWanted = CAI::UserFrameDepth() + 5;
+    size_t nTaken = 0;
+    HI_U32 u32LastSeq = 0;
+    while (nTaken < nWanted) {
+        ASSERT_TRUE(Readable(s32Fd, 5000));
+        // Five frame periods, so that a run normally finds several frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<AUDIO_FRAME_S> vecRun = TakeRun(objAi, s32Fd);
+        ASSERT_FALSE(vecRun.empty());
+        EXPECT_EQ(CMediaAi::Instance().HeldFrames(), vecRun.size());
+        for (AUDIO_FRAME_S& stFrame : vecRun) {
+            // Only the order is certain: a machine that is held up may lose frames in between.
+            if (nTaken > 0) {
+                EXPECT_GT(stFrame.u32Seq, u32LastSeq);
+            }
+            u32LastSeq = stFrame.u32Seq;
+            ++nTaken;
+            EXPECT_TRUE(objAi.ReleaseFrame(&stFrame));
+        }
+        EXPECT_EQ(CMediaAi::Instance().HeldFrames(), 0u);
+    }
+    objAi.Stop();
+}
+
+TEST_F(AudioTest, InputFrameWaitingTellsTwoInputsApart)
+{
+    CAI objAi(0);
+    CAI objQuiet(1);
+    Configure(objAi);
+    Configure(objQuiet);
+    ASSERT_TRUE(objAi.Start());
+    ASSERT_TRUE(objQuiet.Start());
+    // With no frames kept for its reader, the second input stays quiet.
+    AI_CHN_PARAM_S stParam = {0};
+    ASSERT_EQ(HI_MPI_AI_SetChnParam(1, 0, &stParam), HI_SUCCESS);
+    int s32Fd = objAi.GetFd();
+    int s32QuietFd = objQuiet.GetFd();
+    ASSERT_TRUE(Readable(s32Fd, 5000));
+    EXPECT_TRUE(CAI::FrameWaiting(s32Fd));
+    EXPECT_FALSE(CAI::FrameWaiting(s32QuietFd));
+    EXPECT_TRUE(TakeRun(objQuiet, s32QuietFd).empty());
+    // No fault is armed: this is the refusal of a queue that is really empty.
+    CLogCapture objLog;
+    AUDIO_FRAME_S stFrame{};
+    EXPECT_FALSE(objQuiet.GetFrame(&stFrame));
+    EXPECT_EQ(objLog.Count(300, "get audio frame from ai <1:0> failed <0xa015800e>."), 1u);
+    objQuiet.Stop();
+    objAi.Stop();
 }
 
 TEST_F(AudioTest, InputDevicesAlternateZones)
